The matrix page is benchmarked in a single setup: 50 matrices ranked per draw by frequency. The cost of ranking therefore cannot be told apart from the cost of walking the page, and nothing shows whether ranking by omission is slower or faster. The "出号个数" series, which takes an order for each draw of the whole history, is not measured at all. Please measure both the page and that series under a static order, a frequency ranking and an omission ranking. Results for `bm_dynamic_matrix_page` must stay comparable with earlier ones, so its name and workload have to stay.

`bm_dynamic_matrix_page` builds one `hns_view` with `dynamic` set and `how` asking for a descending frequency order over 30 draws, then paints a page of 50 matrices on a canvas whose drawing calls do nothing. The figure it reports is the sum of two things: the ranking made for each matrix and the walk over the page. The comment above the canvas class says exactly that. With only the sum, a slower result does not say which part became slower.

The missing piece is a baseline. A view with `dynamic` false takes its order from the matrix itself, so painting the same page with it costs the walk without a ranking per draw. Subtracting that figure from the dynamic one gives an estimate of what the ranking costs. The omission order also deserves its own figure, because it does different work. The frequency ranking looks back over at most the requested number of draws, here 30, while the omission ranking walks back looking for the last draw that holds each value, so its cost depends on the history.

The page is also not the heaviest user of these orders. `hns_count_series` returns a count for every row of `work_set`, each with the order as of its own draw. In dynamic mode, that means as many orders as the history has rows, against about 50 for a page. A ranking change that looks harmless on the page can be noticeable there, so I want the series measured under the same three orders.

I considered giving the existing benchmark an argument with `Arg`, which would be shorter. That would append the argument to its reported name, so `bm_dynamic_matrix_page` would no longer line up with results that someone has saved, and a bare 0, 1 or 2 says little in a results table. Instead I move the body into a shared function `paint_pages` that takes the view, and keep one small named benchmark per order. `bm_dynamic_matrix_page` remains the frequency case, and the static and omission cases get names of their own. The counting side follows the same shape through `count_history`.

The static view has one trap. A default `hns_view` carries a zero-filled `number_order`, so a static view left at its defaults would hold number 0 in all 36 cells. The page would still paint, but the count series would work on a meaningless set. I therefore fill the order with `hns_plain_order(false)`, which puts 1 in the first cell and 36 in the last cell of the 6 x 6 matrix. That function is declared in `trend/hns_matrix.h`, so I include that header directly instead of relying on `trend/hns_view.h` to bring it in.

For the two ranked views one helper is enough, with `by_frequency` as its parameter. With true, it yields the same `how` as today: frequency, descending, 30 draws. With false, it yields a descending omission order. The 30 is still stored in that case, but it only matters to the frequency order, so it does no harm. The page settings, the canvas size and the first row, `work_set.record_count() - 48`, are shared by all three cases, which is what makes their figures comparable.

For the series I tick rows 1 and 3 and column 2. In the static matrix these are the numbers 1 to 6 and 13 to 18 plus 8, 20, 26 and 32, because 2 and 14 already lie in the ticked rows. That makes 16 numbers, all within the 1 to 33 main range. A draw of 3, 8, 14, 21, 26, 30 would count 4. It is a realistic selection, neither empty nor the whole matrix. I read the 11-slot tick arrays as numbered from 1, which the caption form "行：1,3, 列：2," supports. If they were numbered from 0, the ticks would still lie inside a 6 x 6 matrix.

The series benchmarks also report items processed, one item per row of the history. The history file will probably grow, and the time of a whole pass grows with it, while the rate per draw stays easier to compare. The work set is loaded before the loop, as for the page, so reading the file is not part of the measurement.

Two comments need attention. The summary at the top mentions only dynamic matrices, and the canvas comment speaks of the ranking as if every page had one. These are benchmarks, so there is no result to assert. What remains to check is that all six cases run on their own under a name filter, since each loads the work set itself, and that `bm_dynamic_matrix_page` still appears under its bare name.

@@ -1,6 +1,7 @@
 // The conversion kill-value tab and the matrix page on the real 双色球 history: "开始转换" (the tail of
 // the sum and its 200 conversions), "开始计算" (50 shown draws, conversions 1..100, both rules) on 1
-// and 8 workers, and one page of 50 dynamic 6 x 6 matrices ranked per draw.
+// and 8 workers, one page of 50 6 x 6 matrices in a static order and ranked per draw by frequency
+// and by omission, and the "出号个数" series of the whole history under the same three orders.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "store/paint/t_s_grid_canvas.h"
 #include "support/ssq_history.h"
 #include "trend/conversions.h"
+#include "trend/hns_matrix.h"
 #include "trend/hns_view.h"
 
 namespace {
@@ -48,7 +50,7 @@
 }
 BENCHMARK(bm_kill_values)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Measures nothing but the ranking and the page walk: the drawing calls do nothing.
+// Measures nothing but the page walk and, for a dynamic view, the ranking: the drawing calls do nothing.
 class bench_null_canvas final : public tcanvas {
 public:
     void rectangle(const trect&) override {}
@@ -61,11 +63,23 @@
     void copy_picture(int, const trect&, const trect&) override {}
 };
 
-void bm_dynamic_matrix_page(benchmark::State& state) {
-    load_ssq_work_set();
+// The plain 6 x 6 matrix, the same for every draw: the baseline without any ranking.
+hns_view static_view() {
+    hns_view view;
+    view.matrix.order = hns_plain_order(false);
+    return view;
+}
+
+// Ranked anew for every draw, by frequency over 30 draws or by omission.
+hns_view ranked_view(bool by_frequency) {
     hns_view view;
     view.dynamic = true;
-    view.how = {.by_frequency = true, .descending = true, .draws = 30};
+    view.how = {.by_frequency = by_frequency, .descending = true, .draws = 30};
+    return view;
+}
+
+void paint_pages(benchmark::State& state, const hns_view& view) {
+    load_ssq_work_set();
     bench_null_canvas canvas;
     const hns_page_settings s{.page = 50, .per_line = 10};
     for (auto _ : state) {
@@ -73,6 +87,36 @@
         benchmark::DoNotOptimize(p.captions.size());
     }
 }
+
+void bm_static_matrix_page(benchmark::State& state) { paint_pages(state, static_view()); }
+BENCHMARK(bm_static_matrix_page)->Unit(benchmark::kMillisecond);
+
+void bm_dynamic_matrix_page(benchmark::State& state) { paint_pages(state, ranked_view(true)); }
 BENCHMARK(bm_dynamic_matrix_page)->Unit(benchmark::kMillisecond);
 
+void bm_omission_matrix_page(benchmark::State& state) { paint_pages(state, ranked_view(false)); }
+BENCHMARK(bm_omission_matrix_page)->Unit(benchmark::kMillisecond);
+
+// "出号个数" of rows 1 and 3 and column 2 for every draw of the history; an item is one draw.
+void count_history(benchmark::State& state, const hns_view& view) {
+    load_ssq_work_set();
+    hns_lines_ticked ticked;
+    ticked.rows[1] = ticked.rows[3] = true;
+    ticked.columns[2] = true;
+    for (auto _ : state) {
+        const std::vector<int32_t> counts = hns_count_series(view, ticked, false);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * work_set.record_count());
+}
+
+void bm_static_count_series(benchmark::State& state) { count_history(state, static_view()); }
+BENCHMARK(bm_static_count_series)->Unit(benchmark::kMillisecond);
+
+void bm_frequency_count_series(benchmark::State& state) { count_history(state, ranked_view(true)); }
+BENCHMARK(bm_frequency_count_series)->Unit(benchmark::kMillisecond);
+
+void bm_omission_count_series(benchmark::State& state) { count_history(state, ranked_view(false)); }
+BENCHMARK(bm_omission_count_series)->Unit(benchmark::kMillisecond);
+
 }  // namespace
